The lane boxes and the reserve list treat one swimmer number as several, depending on how it is typed. 104 entered in full-width digits, or as 0104, counts as a changed number beside 104 and gets a second reserve line. Numbers longer than five digits are mixed up too: the reserve line of 123456 overwrites that of 12345, and removing 12345 can take out 123456.

A number should have one form, in ordinary digits without leading zeros, and reserve lines should be matched on the whole number, so that the list keeps one line per swimmer and never loses another's.

The way this code decides that two swimmer numbers are the same is a comparison of text. `laneNumberText` trims what was typed and right-aligns it in 5 characters, `laneLeave` compares that result with the old text exactly, and `reserveLineOf` looks for a line that starts with it. Everything therefore depends on one number always producing one text, and at present that does not hold.

The first gap is the digits themselves. The messages and data here are Japanese, so an input method that leaves full-width digits in a box is probably an everyday event. `trimmed` removes surrounding blanks, but it does not touch the digits, so "１０４" becomes two blanks followed by three full-width characters. That text is not equal to "  104", although the user means the same swimmer.

Leading zeros are the second gap. "0104" comes out of `laneNumberText` as " 0104", which again differs from "  104". I know that the heat sheet builds its reserve lines from `QString::number(seat.number)`, so a swimmer number is an integer in this program and a leading zero carries no meaning. Dropping the zeros loses nothing.

The third gap concerns length. `rightJustified` pads a short text, but without its truncate argument it does not cut a long one, so 123456 stays six characters long. `putReserveLine` nevertheless reads the number back with `line.left(5)`, which yields "12345". The search then uses `startsWith`, which accepts any line beginning with those characters.

A concrete case shows the damage. The list holds "12345  A" and I put "123456  B". Under the present lines the search text is "12345", the first line matches, and A is overwritten by B. Under the new lines the number read from the line is "123456", it differs from "12345", and B is appended after A.

Removal has the mirror image of this. With only "123456  B" in the list, `removeReserveLine` called with "12345" finds a line that starts with these characters, removes it and returns true. Afterwards the comparison is between "123456" and "12345", so nothing matches, the list stays intact and the result is false.

I want the one form to be made in one place, and `laneNumberText` is the right place, because `reserveLine` and `reserveLineOf` already go through it. A small helper, `plainNumber`, trims the text, turns U+FF10 to U+FF19 into the ASCII digits and then drops leading zeros. `laneNumberText` only aligns the outcome. Typing "１０４" or "0104" then gives "  104" in both cases, and `laneLeave` answers `Unchanged` when the old text is "  104", where today it answers `LookUp`.

I considered `QString::normalized` with a compatibility form for the width conversion. It would also rewrite letters, symbols and other compatibility characters, which is more than a number box needs. A range check on ten code points is easier to read and leaves any other character as it was typed. Converting the text to an integer and back is no better, since a box may hold something that is not a number, and that text should still reach the look-up and be refused in the form the user typed.

For the same reason the zeros are dropped only when the whole text consists of digits. "00a" stays "00a" apart from its alignment. A text of zeros alone keeps its last zero, so "000" becomes "0" and not an empty text, which `laneLeave` would take for an emptied box. An empty text passes through unchanged and still gives five blanks.

In the reserve list I compare numbers, not beginnings of lines. `numberInReserveLine` takes the 5-character column plus any digits that directly follow it, and passes them through `laneNumberText`. The two blanks that `reserveLine` writes end the number, so a seat line that itself starts with a digit cannot be drawn into it. I note this at `reserveLine`, because the separator now matters for reading as well as for display.

Stopping at the first character that is not a digit is deliberate. I could instead read up to the first blank, but a line whose column is followed directly by other text is matched on its first five characters today, and there is no reason to take that away. Both sides of the comparison go through the same form, so a line whose column holds full-width digits or leading zeros is also recognised. The short-number guarantee remains: 4 is compared as four blanks and "4", which is not the number of the line of 14.

One detail needs care. Because `laneNumberText` pads, a line shorter than five characters, such as an empty one, would suddenly equal a blank number, whereas `startsWith` never matches it today. `reserveLineOf` therefore skips lines shorter than the column. A blank number still finds only a line whose number column is blank, so calling removal with an empty reserve box behaves as before.

The signatures stay as they are. I know that one form passes the text of the reserve box straight to `removeReserveLine`, so a number typed there in full-width digits now finds its line, where today the call returns false. The visible difference for users is that `laneNumberText` hands back "  104" for "１０４" or "0104", and callers that write this result into a box show the ordinary digits. `laneLeave` keeps its exact comparison, because the old text is the caller's responsibility. I only extend its comment to say which retyped numbers now count as unchanged.

Tests should pin the form first: "１０４", "0104" and "000104" all give "  104", "000" gives four blanks and "0", and "123456" remains uncut. For the list, they should put 123456 beside 12345 and expect two lines, remove 12345 from a list that holds only 123456 and expect false, and put 104 after "０１０４" and expect one line, replaced in place. A removal with blank text on a list that contains an empty string should also return false, since that is the case the length check exists for.

@@ -2,12 +2,54 @@
  * Decides what typing in the lane boxes leads to and keeps the list of reserve lines, with no
  * access to widgets or the register. On leaving a box the caller aligns the text with
  * laneNumberText, asks laneLeave, and after a look-up passes the facts to judgeSwimmer and
- * laneRefusalText. The same alignment in 5 characters identifies a reserve line, so numbers have
- * to pass through it before they are compared.
+ * laneRefusalText. laneNumberText also gives a number its one form: ordinary digits without
+ * leading zeros, right-aligned in 5 characters. That form identifies a swimmer in a lane box and
+ * in a reserve line, so numbers have to pass through it before they are compared.
  */
 #include "heats/heat_sheet_lane_check.h"
 
+#include <algorithm>
+
 namespace heats {
+
+namespace {
+
+// The width of the number in a box and at the start of a reserve line. Longer numbers are not cut.
+constexpr int kNumberWidth = 5;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An input method may leave full-width digits (U+FF10 to U+FF19) in a box; they become the
+// ordinary ones. Any other character stays as it was typed.
+QChar halfWidthDigit(QChar c)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine)
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+}
+
+// The number without surrounding blanks, full-width digits and leading zeros.
+QString plainNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    std::transform(number.begin(), number.end(), number.begin(), halfWidthDigit);
+    // Text that is no number keeps its zeros, so that a refusal shows what was typed.
+    if (!std::all_of(number.cbegin(), number.cend(), isAsciiDigit))
+        return number;
+    // The last digit always stays: "000" is the number 0 and not an emptied box.
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+} // namespace
 
 int boxAfterEnter(int box, int laneCount, bool reserveShown)
 {
@@ -44,7 +86,7 @@
 
 QString laneNumberText(const QString& text)
 {
-    return text.trimmed().rightJustified(5, QLatin1Char(' '));
+    return plainNumber(text).rightJustified(kNumberWidth, QLatin1Char(' '));
 }
 
 LaneLeave laneLeave(const QString& alignedText, const QString& oldText)
@@ -52,7 +94,8 @@
     if (alignedText.trimmed().isEmpty())
         return LaneLeave::OldNumberBack;
     // The comparison is exact, so both texts need the same alignment: "104" against "  104" would
-    // count as a change.
+    // count as a change. The old number retyped with full-width digits or leading zeros has lost
+    // them in laneNumberText and is Unchanged here.
     return alignedText == oldText ? LaneLeave::Unchanged : LaneLeave::LookUp;
 }
 
@@ -93,6 +136,8 @@
     return {};
 }
 
+// The two blanks also end the number when a line is read back; without them a seat line that
+// begins with a digit would run into it.
 QString reserveLine(const QString& numberText, const QString& seatLine)
 {
     return laneNumberText(numberText) + QStringLiteral("  ") + seatLine;
@@ -100,14 +145,29 @@
 
 namespace {
 
-// Comparing all 5 aligned characters keeps short numbers apart from longer ones: 4 is sought as
-// four blanks and "4", which does not match the line of 14.
+// The number at the start of a reserve line, in the form of laneNumberText. A number of more than
+// 5 digits runs on past the column, so the digits directly after it belong to the number too.
+QString numberInReserveLine(const QString& line)
+{
+    qsizetype end = kNumberWidth;
+    while (end < line.size() && isAsciiDigit(line.at(end)))
+        ++end;
+    return laneNumberText(line.left(end));
+}
+
+// Whole numbers are compared, not the beginnings of lines: 4 does not find the line of 14, and
+// 12345 does not find the line of 123456.
 qsizetype reserveLineOf(const QStringList& lines, const QString& numberText)
 {
-    const QString start = laneNumberText(numberText);
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        if (lines[k].startsWith(start))
+    const QString number = laneNumberText(numberText);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // A line shorter than the column holds no number; aligning it would make an empty line
+        // look like one with a blank number.
+        if (lines[k].size() < kNumberWidth)
+            continue;
+        if (numberInReserveLine(lines[k]) == number)
             return k;
+    }
     return -1;
 }
 
@@ -115,9 +175,9 @@
 
 void putReserveLine(QStringList& lines, const QString& line)
 {
-    // The number is taken from the line itself, so the line must start with the 5 characters that
-    // reserveLine writes.
-    const qsizetype at = reserveLineOf(lines, line.left(5));
+    // The number is taken from the line itself, so the line must start with the number column
+    // that reserveLine writes.
+    const qsizetype at = reserveLineOf(lines, numberInReserveLine(line));
     if (at < 0)
         lines.append(line);
     else
@@ -126,6 +186,7 @@
 
 bool removeReserveLine(QStringList& lines, const QString& numberText)
 {
+    // The text may come straight from the reserve box: reserveLineOf brings it into form.
     const qsizetype at = reserveLineOf(lines, numberText);
     if (at < 0)
         return false;
